When a check in the script tests fails, the output often gives only the text of the condition. The checks on named scripts do not show the database's error or the statement. A wrong event handler shows up only as a false pointer comparison. In the file dialog answer, a foreign window, a missing name field or a dialog that stays open goes unexplained, and the missing field crashes the program. Make these failures state what was found, so that a broken run can be understood from its output. What the tests check must not get weaker.

The checks on named scripts reduce a query to one boolean. `QVERIFY(types.isValid())` and the `isActive()` checks print the condition and the word FALSE when they fail, and nothing about the query. A missing script, a refused right and a syntax error all look the same, although each calls for a different repair.

The cause is partly the shape of the calls. In most of these checks `runScript` is called inside the `QVERIFY`, so the returned `QSqlQuery` is a temporary that is gone once the check has its boolean. Nothing can be asked of it afterwards. The query has to live in a named variable before a message can describe it.

Registry entries have a similar problem. `getEventHandler(QStringLiteral("t_repair_plan")).func == secondHandler` compares two function pointers, and a failure does not say whether the entry is empty, holds the other handler or belongs to another owner. The check on `t_process` joins two conditions with `&&`, so it does not tell which half is wrong. In addition, `info.func` is called after only `info.owner` has been compared, so an entry with the right owner and no function would crash the program instead of failing the test.

The answer to the file dialog has the same two weaknesses. `QVERIFY(dialog)` does not say what kind of window appeared instead. The result of `findChild` for `fileNameEdit` is dereferenced at once, so a dialog without that child ends in a crash. The final `isHidden()` check does not say which path the dialog stayed open on.

I add two small functions to the anonymous namespace, next to the two handlers. `handlerText` turns an `eventHandlerInfo` into words, and `scriptReport` describes a `QSqlQuery` under a label. Writing a separate message at each check would also work, but seven checks need the same facts about a query, and the wording would soon drift apart. A macro could hide the repetition, but plain functions with `QVERIFY2` and `QCOMPARE` keep the conditions readable and the reported line numbers right.

For the registry I use `QCOMPARE` on the text rather than `QVERIFY2` with a message, because `QCOMPARE` prints the actual and the expected value by itself. Suppose the entry for `t_repair_plan` wrongly held `firstHandler` with the owner `other`. The present check only reports that the pointer comparison is false. The new one shows `firstHandler of 'other'` against `secondHandler of 'other'`, which names the fault directly.

This text loses nothing that is checked now. It contains both the function and the owner, so `firstHandler of 'rejects'` covers the present owner comparison and also proves that the function is there before it is called. `no function of ''` can only come from an entry with a null function and an empty owner, which is exactly what the `&&` condition demands. For `t_repair_plan` the owner is now compared as well. That should hold, since `registerEventHandler` takes the owner along with the function; the registration in the same test has to be the one that passes `other`.

`scriptReport` first says how far the query got: on a row, active without a row, or inactive. It then gives the text of `lastError()`, or `none` when that text is empty, and last the text of `lastQuery()`. The statement stands at the end because it can be long, and a test framework may cut a long message. Both texts go through `simplified()`, so a script of several lines stays on one line of output.

Take a `FAULT_TYPE_SELECT` that the database rejects with a permission error. Today the output is the condition `types.isValid()` and FALSE. With the report it reads `FAULT_TYPE_SELECT is inactive; database error:` followed by the driver's text and the statement. If the select succeeds but returns no rows, the report says `active, on no row` and `database error: none`, which points at the data rather than at the rights.

The checks that expect a failure need the report just as much. If the one-value call of `USER_ATTR_READ` unexpectedly ran, the message would show the statement that was accepted, and therefore what became of the placeholders. The guest's `FAULT_TYPE_INSERT` is the same case: an active query there means a restriction is missing from the database setup. I give the labels a few extra words, such as `as guest`, so that two uses of one script can be told apart in the output.

One result is not checked today at all. After `USER_ATTR_READ` runs on `own`, the test goes straight to `own.value(0)`, and a failed read would show up as a bare `|` compared with the expected text. I add a check that `own` is on a row, with the report as its message. It cannot fail where the existing comparison passes, because `value()` only returns data from a valid row.

The order of evaluation needs care. `QVERIFY2` passes the condition and the message as arguments of one call, so a condition with side effects must not share it with a message that depends on them. That is a second reason to store each query first: by the time the check runs, both arguments only read a finished query. The message may also be built when the check passes, so it has to be safe then too. An inactive query still answers `lastError()` and `lastQuery()`, and the class name is read from the `window` pointer, not from the `dialog` that may be null.

Keeping the queries in variables lets them live until the end of the test function, past the login of the guest that replaces the connection. `types` and `own` already live that long, so this brings no new kind of lifetime, and all of them are declared after the fixture and are destroyed before it. In the dialog answer, a failed check returns early and leaves the dialog open. `ModalResponder` closes modal windows once a check has failed, so the test still ends.

No new test case is needed, since the changed checks are themselves the tests and have to pass with the program as it stands. The one thing that still has to be checked is how much text arrives in a real failure, because `runScript` probably hands back the query with its error intact, while the connection reports database errors as well. If the error were cleared on the way, the state and the statement would still narrow the fault down. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that the file already uses.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -25,6 +26,36 @@
 void secondHandler(QString, qlonglong id)
 {
     handled = -id;
+}
+
+// A registry entry in words: a function pointer alone says nothing in the
+// message of a failed comparison.
+QString handlerText(const eventHandlerInfo &info)
+{
+    QString func = QStringLiteral("unknown function");
+    if (!info.func)
+        func = QStringLiteral("no function");
+    else if (info.func == firstHandler)
+        func = QStringLiteral("firstHandler");
+    else if (info.func == secondHandler)
+        func = QStringLiteral("secondHandler");
+    return QStringLiteral("%1 of '%2'").arg(func, info.owner);
+}
+
+// The message of a failed check on a script: how far its query got, what the
+// database said and, last because it may be long, the statement.
+QString scriptReport(const QString &label, const QSqlQuery &query)
+{
+    QString state = QStringLiteral("inactive");
+    if (query.isValid())
+        state = QStringLiteral("on a row");
+    else if (query.isActive())
+        state = QStringLiteral("active, on no row");
+    QString error = query.lastError().text().simplified();
+    if (error.isEmpty())
+        error = QStringLiteral("none");
+    return QStringLiteral("%1 is %2; database error: %3; statement: %4")
+        .arg(label, state, error, query.lastQuery().simplified());
 }
 
 } // namespace
@@ -61,12 +92,13 @@
     QVERIFY(registerEventHandler(QStringLiteral("t_repair_plan"), secondHandler, "other"));
     QCOMPARE(registry->keys(), (QStringList{"t_process_exam", "t_repair_plan"}));
     const eventHandlerInfo info = getEventHandler(QStringLiteral(" t_Process_EXAM "));
-    QCOMPARE(info.owner, QStringLiteral("rejects"));
+    QCOMPARE(handlerText(info), QStringLiteral("firstHandler of 'rejects'"));
     info.func(QStringLiteral("t_process_exam"), 42);
     QCOMPARE(handled, 42);
-    QVERIFY(getEventHandler(QStringLiteral("t_repair_plan")).func == secondHandler);
-    const eventHandlerInfo unknown = getEventHandler(QStringLiteral("t_process"));
-    QVERIFY(unknown.owner.isEmpty() && !unknown.func);
+    QCOMPARE(handlerText(getEventHandler(QStringLiteral("t_repair_plan"))),
+             QStringLiteral("secondHandler of 'other'"));
+    QCOMPARE(handlerText(getEventHandler(QStringLiteral("t_process"))),
+             QStringLiteral("no function of ''"));
 
     // A host that publishes a registry of its own keeps it.
     eventHandlerMap hostRegistry;
@@ -124,14 +156,20 @@
     const auto choose = [&seen](const QString &path) {
         return [&seen, path](QWidget *window) {
             auto *dialog = qobject_cast<QFileDialog *>(window);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("not a file dialog but a ")
+                                        + window->metaObject()->className()));
             seen << dialog->windowTitle() + '|' + dialog->nameFilters().join(';');
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nameEdit, "the file dialog holds no line edit named fileNameEdit");
+            nameEdit->setText(path);
             if (path.isEmpty())
                 dialog->reject();
             else
                 static_cast<QDialog *>(dialog)->accept();
-            QVERIFY(dialog->isHidden()); // or else the test fails at once
+            // or else the test fails at once
+            QVERIFY2(dialog->isHidden(),
+                     qPrintable(QStringLiteral("the file dialog stays open on the path '%1'")
+                                    .arg(path)));
         };
     };
     modal.expect(choose(file));
@@ -187,7 +225,8 @@
 
     // On its first row at once; a script gets the row as its parameters.
     QSqlQuery types = runScript(QStringLiteral("FAULT_TYPE_SELECT"));
-    QVERIFY(types.isValid());
+    QVERIFY2(types.isValid(),
+             qPrintable(scriptReport(QStringLiteral("FAULT_TYPE_SELECT"), types)));
     QCOMPARE(types.value(QStringLiteral("c_name")),
              fx.value(QStringLiteral("SELECT c_name FROM qms.t_fault_type ORDER BY c_name")));
     QSqlRecord record = types.record();
@@ -196,25 +235,34 @@
     QCOMPARE(row.getParam(QStringLiteral("c_name")), types.value(QStringLiteral("c_name")));
     QVERIFY(!row.getParam(QStringLiteral("C_NAME")).isValid());
 
-    QVERIFY(runScript(QStringLiteral("USER_ATTR_WRITE"),
-                      {QStringLiteral("Script"), QStringLiteral("last"),
-                       QStringLiteral("Отчет по браку"), 10})
-                .isActive());
+    const QSqlQuery written = runScript(QStringLiteral("USER_ATTR_WRITE"),
+                                        {QStringLiteral("Script"), QStringLiteral("last"),
+                                         QStringLiteral("Отчет по браку"), 10});
+    QVERIFY2(written.isActive(),
+             qPrintable(scriptReport(QStringLiteral("USER_ATTR_WRITE"), written)));
     QSqlQuery own(QSqlDatabase::database(LoggedInConnection::connectionName()));
     runScript(QStringLiteral("USER_ATTR_READ"), &own,
               {QStringLiteral("Script"), QStringLiteral("last")});
+    QVERIFY2(own.isValid(),
+             qPrintable(scriptReport(QStringLiteral("USER_ATTR_READ on an own query"), own)));
     QCOMPARE(own.value(0).toString() + '|' + own.value(1).toString(),
              QStringLiteral("Отчет по браку|10"));
     runScript(QStringLiteral("USER_ATTR_READ"), nullptr, {});
     // Too few values: nothing is substituted and the statement fails.
-    QVERIFY(!runScript(QStringLiteral("USER_ATTR_READ"), {QStringLiteral("Script")}).isActive());
+    const QSqlQuery tooFew =
+        runScript(QStringLiteral("USER_ATTR_READ"), {QStringLiteral("Script")});
+    QVERIFY2(!tooFew.isActive(),
+             qPrintable(scriptReport(QStringLiteral("USER_ATTR_READ with one value"), tooFew)));
 
     // Without the application's connection nothing runs.
     const QVariant connection = qApp->property("Connection");
     qApp->setProperty("Connection", QVariant());
     const QVariantList write{QStringLiteral("Script"), QStringLiteral("k"), QStringLiteral("v"),
                              10};
-    QVERIFY(!runScript(QStringLiteral("USER_ATTR_WRITE"), write).isActive());
+    const QSqlQuery unpublished = runScript(QStringLiteral("USER_ATTR_WRITE"), write);
+    QVERIFY2(!unpublished.isActive(),
+             qPrintable(scriptReport(QStringLiteral("USER_ATTR_WRITE without a connection"),
+                                     unpublished)));
     runScript(QStringLiteral("USER_ATTR_WRITE"), &own, write);
     qApp->setProperty("Connection", connection);
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM sys.t_user_attr WHERE c_group = "
@@ -225,9 +273,13 @@
     // The user's rights hold: the guest reads the dictionary, but the database
     // refuses him a new fault type.
     QVERIFY2(fx.login(QStringLiteral("guest")), qPrintable(fx.error()));
-    QVERIFY(runScript(QStringLiteral("FAULT_TYPE_SELECT")).isValid());
+    const QSqlQuery guestTypes = runScript(QStringLiteral("FAULT_TYPE_SELECT"));
+    QVERIFY2(guestTypes.isValid(),
+             qPrintable(scriptReport(QStringLiteral("FAULT_TYPE_SELECT as guest"), guestTypes)));
     const QVariantList type{QStringLiteral("Тип гостя"), QStringLiteral("GUEST"), QString()};
-    QVERIFY(!runScript(QStringLiteral("FAULT_TYPE_INSERT"), type).isActive());
+    const QSqlQuery refused = runScript(QStringLiteral("FAULT_TYPE_INSERT"), type);
+    QVERIFY2(!refused.isActive(),
+             qPrintable(scriptReport(QStringLiteral("FAULT_TYPE_INSERT as guest"), refused)));
     QCOMPARE(fx.value(QStringLiteral("SELECT count(*) FROM qms.t_fault_type WHERE c_sys_name = "
                                      "'GUEST'"))
                  .toInt(),
